When a method's answer does not have the form of a server result, the load's error names the method but not what arrived. Make that error also describe the kind of answer received, without its contents, so that a broken reply can be diagnosed from the report.

When `ServerResult::Read` returns nothing, `call` finishes the `TimedCall` as `Unknown` with the text "resposta fora do formato de %1", filled in with the method name. The `QVariant` that failed to parse is still at hand in `result`, but nothing about it reaches the error. A bare data packet, an empty value and a list with one element too many all give the same text, although they point to different faults on the server side.

I want the message to carry the answer's shape, built by a small helper next to `Quoted`. Putting the answer's contents in the message would be simpler, but `MethodTally` groups errors by message. Contents that differ from call to call would split one fault into many groups, and a packet could be very large. So the helper gives type names only. For a list it gives the element count and the kinds of at most the first two elements, because a well-formed result has exactly two. That keeps the text short even for a very long list.

Take `SetTpOperFil` answering with a bare `QByteArray`. Today the error is "resposta fora do formato de SetTpOperFil", and it becomes "resposta fora do formato de SetTpOperFil: QByteArray". For a list of a `qint64` and two strings the text today is identical to the first case, while the new one ends in ": lista de 3 (qlonglong, QString)". An invalid `QVariant` has no useful type name, so it reads "vazio", both as the whole answer and as a list element. An empty list reads "lista de 0 ()".

The outcome stays `Unknown`, and the latency is still recorded before the answer is judged. I pass the method and the shape to one `arg` call, so that neither text is scanned for placeholders. A test should pin down the bare packet, the empty value and the three-element list, and check that two malformed answers of the same shape but different contents give the same message. Any existing check that compares the whole old text would need to be looked at, though the beginning of the message is unchanged.

@@ -34,6 +34,23 @@
     for (const QString& code : codes)
         quoted.append(u'\'' + code + u'\'');
     return quoted.join(u',');
+}
+
+QString KindName(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("vazio");
+}
+
+// What came in place of a ServerResult: "QByteArray", or "lista de 3 (qlonglong, QString)" with
+// the kinds of the first two elements at most. Never the contents: the tally groups errors by
+// their message, and the same malformation must give the same one.
+QString Shape(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::QVariantList)
+        return KindName(answer);
+    const QVariantList elements = answer.toList();
+    QStringList kinds;
+    for (const QVariant& element : elements.mid(0, 2))
+        kinds.append(KindName(element));
+    return QStringLiteral("lista de %1 (%2)").arg(elements.size()).arg(kinds.join(u", "));
 }
 
 // The client page's change list after it deleted one row: the row's original values in the
@@ -135,11 +152,11 @@
             return timed;
         }
         const std::optional<ServerResult::Parts> parts = ServerResult::Read(result);
-        // An answer that does not parse is Unknown; a parsed failure is Refused with the server's
-        // message.
+        // An answer that does not parse is Unknown, its shape in the error; a parsed failure is
+        // Refused with the server's message.
         if (!parts)
             finish(timed, method, WriteOutcome::Unknown,
-                   QStringLiteral("resposta fora do formato de %1").arg(method));
+                   QStringLiteral("resposta fora do formato de %1: %2").arg(method, Shape(result)));
         else if (!parts->isSuccess())
             finish(timed, method, WriteOutcome::Refused, parts->message);
         else
